The page swap states its rules more than once. The incoming and outgoing pages each have their own copy of the offset and fade arithmetic for a frame, and the final resting state of the two pages is written out separately for the immediate swap, for the case where no animation is returned, and for the finished animation. A correction to one copy can easily miss the others. Please state each rule once. Behaviour must stay as it is: same positions, visibility and return values, with opacity equal up to floating-point rounding.

The per-frame function in run does the same job twice. For each page it scales an edge's offset, moves the page to home plus the rounded shift, and sets an opacity that depends on whether that edge fades. The two blocks differ only in direction: the incoming page scales by 1.0 - t and fades with t, while the outgoing page scales by t and fades with 1.0 - fade. A reader has to compare the blocks term by term to see that they mirror each other.

The end state is repeated as well. Three branches call settle on the outgoing page and then on the incoming page with true: the identity or same-page branch, the branch where animate returns no animation, and the finished handler. The first passes outgoing == incoming as the visibility of the outgoing page, and the other two pass a literal false. That looks like a difference in policy, but it is not one. The early branch returns whenever the two pages are the same, so beyond it the comparison would give false anyway for two live pages.

For the frame, the quantity both pages share is the distance from home as a fraction of the edge's offset. I call it away: 0 is home and 1 is the full offset. The incoming page is at 1.0 - t and the outgoing page is at t. Opacity then follows one rule for both, namely 1.0 minus away clamped to 0…1 when the edge fades, and 1.0 otherwise. A helper called place can hold that rule, and apply shrinks to two calls that show the mirroring directly.

A helper that took a ready-made scale and a ready-made opacity would also remove the repeated move, but each caller would still have to derive the two values consistently, and that is the part worth stating once. For the end state, settleBoth takes both pages and home and keeps the outgoing == incoming comparison, so the same-page rule lives next to the calls it governs. I leave settle as it is, because it still describes a single page at rest.

Take the incoming page going forward at t = 0.5, where the existing comment gives home + (7, 1.5). Today the offset is scaled by 0.5, the position rounds to home + (7, 2), and the opacity is 0.5. With away = 0.5 the scale is the same, and 1.0 - 0.5 gives the same opacity. That comment therefore stays true, and I keep it beside the call it describes.

Overshoot is the case to be careful with. At t = 1.05 the incoming scale is about -0.05 now and stays so, which moves the page slightly past home. The present fade clamps to 1.0; in the new form the negative away clamps to 0.0 and the opacity is again 1.0. The outgoing page has away = 1.05, which clamps to 1.0 and gives opacity 0.0, as today. The clamp must apply only to the opacity and not to the shift, otherwise the spring's overshoot would disappear from the movement.

One tiny numerical difference remains. For the incoming page, 1.0 - (1.0 - t) is not always bit-identical to t when t is below 0.5: at t = 0.1 the result falls short of 0.1 by roughly 3e-17. Nobody can see that in a fade, and from 0.5 to 1.0 the subtraction is exact, so a page reaches full opacity at the same t as before. Null pages also behave the same, since place returns early just as the present if (in) and if (out) checks skip the work. The QPointer captures stay in the lambdas, so a page destroyed during the swap still arrives as null.

A test should pin down position and opacity at the start, the midpoint and a value of t above 1.0, using a fuzzy comparison for opacity. It should also check that a finished swap leaves the outgoing page hidden and the incoming page shown, and that passing the same page in both roles leaves it visible. Callers such as the onboarding and settings pages use the returned QVariantAnimation pointer, so the branches that return nullptr must go on doing so.

@@ -46,6 +46,22 @@
   page->setVisible(visible);
 }
 
+// Ends a swap: the outgoing page at rest and hidden, the incoming one at rest and shown. When one
+// page is both outgoing and incoming, it stays visible.
+void settleBoth(QWidget* outgoing, QWidget* incoming, const QPoint& home) {
+  settle(outgoing, home, outgoing == incoming);
+  settle(incoming, home, true);
+}
+
+// Puts a page part of the way along its edge: `away` is 0 at home and 1 at the edge's full offset.
+void place(QWidget* page, const QPoint& home, const PageTransition::Edge& edge, double away) {
+  if (!page) return;
+  const QPointF shift = edge.offset * away;
+  page->move(home + shift.toPoint());
+  // The spring may overshoot a little; the fade stays within 0…1.
+  setOpacity(page, edge.fades ? 1.0 - std::clamp(away, 0.0, 1.0) : 1.0);
+}
+
 void stopRunning(QWidget* page) {
   if (!page) return;
   const QVariant running = page->property(kRunningProperty);
@@ -75,9 +91,7 @@
   // rectangle.
   const QPoint home = incoming ? incoming->pos() : (outgoing ? outgoing->pos() : QPoint());
   if (transition.isIdentity() || outgoing == incoming) {
-    // When one page is both outgoing and incoming, it stays visible.
-    settle(outgoing, home, outgoing == incoming);
-    settle(incoming, home, true);
+    settleBoth(outgoing, incoming, home);
     return nullptr;
   }
 
@@ -88,20 +102,10 @@
     in->raise();
   }
   auto apply = [out, in, home, transition](double t) {
-    // The spring may overshoot a little; the fade stays within 0…1.
-    const double fade = std::clamp(t, 0.0, 1.0);
-    if (in) {
-      // At t = 0.5 going forward the incoming page sits at home + (7, 1.5), rounded to (7, 2), at
-      // opacity 0.5.
-      const QPointF shift = transition.insertion.offset * (1.0 - t);
-      in->move(home + shift.toPoint());
-      setOpacity(in, transition.insertion.fades ? fade : 1.0);
-    }
-    if (out) {
-      const QPointF shift = transition.removal.offset * t;
-      out->move(home + shift.toPoint());
-      setOpacity(out, transition.removal.fades ? 1.0 - fade : 1.0);
-    }
+    // At t = 0.5 going forward the incoming page sits at home + (7, 1.5), rounded to (7, 2), at
+    // opacity 0.5.
+    place(in, home, transition.insertion, 1.0 - t);
+    place(out, home, transition.removal, t);
   };
   // Places the pages at their starting offsets before the first frame, so the incoming page does
   // not flash at home.
@@ -110,8 +114,7 @@
   // No animation means motion turned out to be reduced; animate already applied 1, and settle then
   // hides the outgoing page.
   if (!animation) {
-    settle(out, home, false);
-    settle(in, home, true);
+    settleBoth(out, in, home);
     return nullptr;
   }
   QObject* handle = animation;
@@ -121,8 +124,7 @@
   // Connected after Motion's own finished handler, so the final apply(1) runs before the pages are
   // settled.
   QObject::connect(animation, &QVariantAnimation::finished, animation, [out, in, home] {
-    settle(out, home, false);
-    settle(in, home, true);
+    settleBoth(out, in, home);
   });
   return animation;
 }
